When a scripted dialog run breaks, the errors ScriptedDialogs raises say too little to repair the script. A missing answer names only the dialog, not which call to it failed or whether answers are waiting for another dialog. An over-long keypad answer is not shown, a closed dataset reads the same as one without rows, and a field choice that finds no row does not say what was there to choose. These errors should carry that information, stay std::logic_error and keep their present wording at the start. Dialog results, recorded calls and answer order must not change.

ScriptedDialogs answers dialog calls from queues that are filled in advance, so its typical failure is a script that has drifted from the calls the program makes. At that moment the exception text is often the only thing the developer has. Today proxima() throws "ScriptedDialogs: no answer queued for " followed by the dialog name, and nothing else.

That is thin because a test can open the same dialog several times. If the third TouchCalendar call finds an empty queue, the text is identical to that of a first call that finds one. The class already holds what would tell them apart, since registra() stores every call with its arguments in chamadas before an answer is taken. The error just does not use it.

The second gap is the misplaced answer. The three queues are independent, so an answer queued with RespondeTeclado does nothing for a TouchCalendar call. RespostasPendentes() gives only the sum of the queues, and a test that died on the exception never reaches it. Reporting the three counts separately makes this mistake obvious at once.

The errors raised after an answer has been taken have gaps of their own. The keypad error gives the length of the answer but not the answer. The empty-dataset error covers two different conditions, !dados.Active() and dados.IsEmpty(), with one sentence, and the recorded row count does not separate them either, because a closed dataset is recorded as 0 rows. The Locate failure repeats the field and value asked for and says nothing about the rows that were searched.

I want one place that composes these errors. A helper, erroRoteiro, takes the reason and adds the call in progress, the call before it and the answers left in each queue. Each of the three interactive overrides gets a small lambda, falha, that supplies chamadas and the queue sizes. proxima() receives that lambda and builds the text only when the queue is empty, so a successful call composes no message.

A private member function would avoid writing the lambda three times, but it would need a declaration in the class header, and this can stay inside the implementation file. Passing precomputed counts into proxima() would also work, but the later errors would then report the queue as it was before the answer was popped. The lambda reads the sizes when it is called, so "answers left" does not include the answer that has just been rejected.

The call in progress is chamadas.back(). That holds because each interactive override calls registra() first and records nothing else before it can throw. It also holds when a station helper opens the search itself, as VerificaEnvio in the base class is documented to do: Pesquisa is then the last record and VerificaEnvio probably the one before it, which is exactly the context I want to read. Since the rule now matters, I state it in a comment at registra().

The call number is counted over the records with the same operacao. chamadas is a public vector, so a test may clear it between phases, and the number then starts again from the clear. I accept that and describe it in the comment as a number among the recorded calls.

Take a script that queues only RespondeTeclado("000123") while the program's first dialog call is TouchCalendar() with default arguments. The present text is "ScriptedDialogs: no answer queued for TouchCalendar". The new text continues with "; in call 1 to TouchCalendar('0', '0', '0'); answers left: calendar 0, keypad 1, search 0". The keypad count of 1 points straight at the answer that went into the wrong queue.

For the search, take two rows whose CODIGO is "000123" and "000124", and a choice of CODIGO with the text "123". Today the error ends at "no row with CODIGO = 123". Afterwards it goes on with "; the search shows '000123', '000124'" before the call context, so the missing zeros are plain to see. A null choice currently leaves nothing after the equals sign, and it will now read "null". Null values in the listed rows are shown the same way, without quotes, which keeps them apart from an empty text.

Listing those values must not disturb the dataset, because the failed Locate leaves the cursor unchanged. Walking dados itself would move it. RowValues avoids the cursor, but its comment does not say whether positions start at 0 or 1, and I prefer not to depend on a guess. Copying a Dataset is documented to share the packed rows, so I walk a copy with First and Next. It happens only on failure, and an unknown field name probably makes Locate throw the dataset's own error before this point, which I leave as it is.

Some texts could swamp the message, since ImprimePadrao records a whole print job and may be the preceding call. Quoted texts are therefore cut after 60 bytes, and at most five field values are listed, followed by how many more there are. Text in this program is UTF-8, so the cut steps back over continuation bytes and does not leave half a character. The quotes also make empty texts and trailing blanks visible. A line break inside a short argument is still copied as it is.

Compatibility is mostly a matter of the texts. The exception type stays std::logic_error, and each message still begins with its present wording, so a check that looks for that wording keeps passing. A comparison with the complete text would fail, and it still has to be checked that no test makes one. Callers such as the command-line script and the legal-files code queue answers through the same functions and get the same results. Cancels still return before the dataset and size checks.

Tests should pin the behaviour by fragments and not by whole sentences. One should answer the calendar once, call it twice, and expect "in call 2 to TouchCalendar" along with the keypad count from a deliberately misplaced answer. Others should expect '1234' in the error for a keypad size of 3, "is closed" against "is open without rows" for the two dataset states, and both listed values for a failed field choice, with RecNo() the same before and after. A last case with an accented text across the 60-byte limit would cover the cut.

@@ -4,9 +4,12 @@
  * The interactive ones then take the next answer with proxima(), the waiting window and progress
  * calls end there or update plain fields, and the station helpers go on to the base class. Answers
  * must be queued before the call that uses them, and in the order of the calls to that dialog.
+ * A script that does not fit the calls ends in a std::logic_error. Its text gives the reason, the
+ * call in progress, the call before it and the number of answers left in each queue.
  */
 #include "dor00002/scripted_dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kal/rtl.h"
@@ -16,6 +19,19 @@
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
 std::string n(long long v) { return std::to_string(v); }
+// Limits for the error messages, so that a whole print job or a large table does not bury the
+// rest of the text.
+constexpr std::size_t kMaxTexto = 60;
+constexpr int kMaxValores = 5;
+// A text in quotes for an error message, so that an empty one and trailing blanks can be seen. A
+// text of more than kMaxTexto bytes is cut and marked with dots; the cut moves back to the start
+// of a UTF-8 character.
+std::string aspas(std::string_view v) {
+  if (v.size() <= kMaxTexto) return "'" + s(v) + "'";
+  std::size_t corte = kMaxTexto;
+  while (corte > 0 && (static_cast<unsigned char>(v[corte]) & 0xC0) == 0x80) --corte;
+  return "'" + s(v.substr(0, corte)) + "'...";
+}
 // The text form used for recorded arguments and error messages. A null gives an empty text, so in
 // a record it looks the same as an empty string; a value of none of the tested types is read as a
 // date and time.
@@ -27,12 +43,52 @@
   if (v.IsBool()) return v.GetBool() ? "True" : "False";
   return kal::DateTimeToStr(v.GetDateTime());
 }
+// A recorded call for an error message: TouchCalendar('0', '0', '0').
+std::string chamadaTexto(const ScriptedDialogs::Chamada& c) {
+  std::string r = c.operacao + "(";
+  for (std::size_t i = 0; i < c.argumentos.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += aspas(c.argumentos[i]);
+  }
+  return r + ")";
+}
+// The error for a script that does not fit the calls. The reason comes first. Then follow the call
+// in progress, which is the last one recorded, with its number among the recorded calls to that
+// dialog, the call before it, and the answers left in each queue: an answer given to the wrong
+// dialog shows up there.
+std::logic_error erroRoteiro(const std::string& motivo, const std::vector<ScriptedDialogs::Chamada>& chamadas,
+                             std::size_t calendario, std::size_t teclado, std::size_t pesquisa) {
+  const auto& atual = chamadas.back();
+  const auto vez = std::count_if(chamadas.begin(), chamadas.end(),
+                                 [&](const auto& c) { return c.operacao == atual.operacao; });
+  std::string r = "ScriptedDialogs: " + motivo + "; in call " + n(vez) + " to " + chamadaTexto(atual);
+  if (chamadas.size() > 1) r += ", after " + chamadaTexto(chamadas[chamadas.size() - 2]);
+  r += "; answers left: calendar " + n(static_cast<long long>(calendario));
+  r += ", keypad " + n(static_cast<long long>(teclado));
+  r += ", search " + n(static_cast<long long>(pesquisa));
+  return std::logic_error(r);
+}
+// The first values of a field, in the order of the rows, for a choice by field that found no row.
+// They are read from a copy, which shares the rows, so the cursor of dados does not move.
+std::string valoresDe(const ds::Dataset& dados, const std::string& campo) {
+  ds::Dataset copia(dados);
+  const ds::Field& f = copia.FieldByName(campo);
+  std::string r;
+  int lidos = 0;
+  for (copia.First(); !copia.Eof() && lidos < kMaxValores; copia.Next()) {
+    if (lidos > 0) r += ", ";
+    r += f.IsNull() ? "null" : aspas(f.AsString());
+    ++lidos;
+  }
+  if (copia.RecordCount() > lidos) r += " and " + n(copia.RecordCount() - lidos) + " more";
+  return r;
+}
 // Takes the oldest answer out of a queue. The result is itself an optional: an empty one is a
-// queued cancel, while a queue with nothing in it throws. The answer is moved into a local first
-// because pop_front() destroys the element.
-template <class Q>
-auto proxima(Q& fila, const char* operacao) {
-  if (fila.empty()) throw std::logic_error(std::string("ScriptedDialogs: no answer queued for ") + operacao);
+// queued cancel, while a queue with nothing in it throws the error that falha makes of the reason.
+// The answer is moved into a local first because pop_front() destroys the element.
+template <class Q, class F>
+auto proxima(Q& fila, const char* operacao, const F& falha) {
+  if (fila.empty()) throw falha(std::string("no answer queued for ") + operacao);
   auto r = std::move(fila.front());
   fila.pop_front();
   return r;
@@ -63,6 +119,8 @@
   return r;
 }
 
+// Error messages take the last record for the call in progress, so an override has to record
+// itself before it asks for an answer.
 void ScriptedDialogs::registra(std::string operacao, std::vector<std::string> argumentos) {
   chamadas.push_back({std::move(operacao), std::move(argumentos)});
 }
@@ -87,8 +145,11 @@
 
 std::string ScriptedDialogs::TouchCalendar(int p1, int p2, int p3) {
   registra("TouchCalendar", {n(p1), n(p2), n(p3)});
+  const auto falha = [this](const std::string& motivo) {
+    return erroRoteiro(motivo, chamadas, calendario_.size(), teclado_.size(), pesquisa_.size());
+  };
   // A queued cancel comes back as an empty text. The call is already recorded if proxima() throws.
-  return proxima(calendario_, "TouchCalendar").value_or("");
+  return proxima(calendario_, "TouchCalendar", falha).value_or("");
 }
 
 bool ScriptedDialogs::TecladoNumerico(std::string& valor, std::string_view titulo, std::string_view rotulo,
@@ -97,14 +158,17 @@
   // Recorded before valor is overwritten, so the first argument is the value the caller passed in.
   registra("TecladoNumerico",
            {valor, s(titulo), s(rotulo), s(textoVazio), n(tamanho), n(p6), n(p7), n(p8), n(p9), n(p10)});
-  auto r = proxima(teclado_, "TecladoNumerico");
+  const auto falha = [this](const std::string& motivo) {
+    return erroRoteiro(motivo, chamadas, calendario_.size(), teclado_.size(), pesquisa_.size());
+  };
+  auto r = proxima(teclado_, "TecladoNumerico", falha);
   // A cancel leaves valor as it was.
   if (!r) return false;
   // An answer the real keypad could not hold is an error in the test: "1234" with a size of 3
   // throws. A size of zero or less sets no limit.
   if (tamanho > 0 && static_cast<int>(r->size()) > tamanho)
-    throw std::logic_error("ScriptedDialogs: the keypad takes at most " + n(tamanho) + " digits, the answer has " +
-                           n(static_cast<long long>(r->size())));
+    throw falha("the keypad takes at most " + n(tamanho) + " digits, the answer has " +
+                n(static_cast<long long>(r->size())) + ": " + aspas(*r));
   valor = *r;
   return true;
 }
@@ -114,22 +178,27 @@
   // A closed dataset is recorded as 0 rows without asking it for a count.
   registra("Pesquisa", {dados.Name(), n(dados.Active() ? dados.RecordCount() : 0), s(p2), s(p3), n(p4), n(p5), n(p6),
                         n(p7), n(p8)});
-  auto r = proxima(pesquisa_, "Pesquisa");
+  const auto falha = [this](const std::string& motivo) {
+    return erroRoteiro(motivo, chamadas, calendario_.size(), teclado_.size(), pesquisa_.size());
+  };
+  auto r = proxima(pesquisa_, "Pesquisa", falha);
   if (!r) return false;
   // Checked after the cancel, so cancelling a search over an empty or closed dataset is allowed.
   if (!dados.Active() || dados.IsEmpty())
-    throw std::logic_error("ScriptedDialogs: a row was chosen in a search over an empty dataset");
+    // The record shows 0 rows in both cases, so the message tells them apart.
+    throw falha(std::string("a row was chosen in a search over an empty dataset, which ") +
+                (dados.Active() ? "is open without rows" : "is closed"));
   // Rows count from 1 to RecordCount(): with 3 rows, 3 is accepted and 4 throws.
   if (r->recNo > 0) {
     if (r->recNo > dados.RecordCount())
-      throw std::logic_error("ScriptedDialogs: row " + n(r->recNo) + " chosen, the search shows " +
-                             n(dados.RecordCount()));
+      throw falha("row " + n(r->recNo) + " chosen, the search shows " + n(dados.RecordCount()));
     dados.SetRecNo(r->recNo);
     return true;
   }
   // A choice by field that finds no row throws rather than passing for a cancel.
   if (!dados.Locate(r->campo, r->valor))
-    throw std::logic_error("ScriptedDialogs: no row with " + r->campo + " = " + valorTexto(r->valor));
+    throw falha("no row with " + r->campo + " = " + (r->valor.IsNull() ? "null" : valorTexto(r->valor)) +
+                "; the search shows " + valoresDe(dados, r->campo));
   return true;
 }
 
